The glyph encoding tests leave most of the mapping unchecked. For UTF-8, the names are only compared with each other, and one glyph's bytes are spelled out, so a wrong character at another position would pass. For one-byte sets, reading glyphs back is tried in Latin-1 alone, and a typed byte that wrongly yields a code can go unnoticed. Check every UTF-8 glyph against code page 437 itself, check every Latin-1 and ASCII glyph likewise, and check that glyphs and typed bytes agree in both directions for Latin-1, ISO-8859-15, KOI8-R and CP1251. Keep the existing checks.

The UTF-8 test asks whether the encoding built from each name gives the same bytes as GlyphEncoding::utf8(). That is a useful question about names, but it says nothing about whether the bytes are right. If the shared table is wrong at some position, both sides of the comparison are wrong in the same way and the loop passes. The only absolute statement is the final expectation that glyph 0x85 is "\xC3\xA0", which leaves the other 255 positions without a fixed value.

An example shows the gap. Suppose the UTF-8 table held "#" for glyph 0xDB, the full block. Every name would still agree with utf8(), and glyph 0x85 would still be correct, so the test would succeed. What I want is a comparison with a source outside GlyphEncoding. That source exists: cp437_to_unicode gives the character of each code page 437 byte. For 0xDB that is U+2588, whose UTF-8 form is "\xE2\x96\x88", and "#" fails against it.

To make that comparison I need a small encoder in the test, utf8_of, which turns a character into its one, two or three bytes. I stop at three because the characters of code page 437 all lie below U+10000. The encoder could share a mistake with the production code, since both follow the same bit layout, so I also want a few results written out by hand. I keep the 0x85 expectation and add the blank at 0x00, the arrow at 0x1B, the full block at 0xDB and the no-break space at 0xFF. Between them they cover all three lengths, and two of them sit at control positions, where a raw control byte would be the worst outcome.

Latin-1 and ASCII allow an equally complete check without a second table. Latin-1 is the first 256 characters of Unicode and ASCII the first 128, so the character number alone says whether the set has the glyph, and if so the number is also the byte. When the character is below the size of the set, I expect exactly that byte. Otherwise I expect something below 0x80, because the header of GlyphEncoding promises an ASCII look-alike there. The neighbouring test built on Case rows stays as it is, since it states which look-alike is meant for chosen glyphs, and my loop cannot derive that.

I deliberately do not demand a particular look-alike in the new loop. For glyph 0xC9, a double-line corner, the character is U+2554, which is above both limits, so the loop only requires an ASCII byte. For glyph 0x85 the character is U+00E0: Latin-1 must give 0xE0, while ASCII must give some byte below 0x80. Copying the look-alike table into the test would only restate the implementation.

On the typing side, the present loop takes each glyph from 0x80 up, finds its Latin-1 byte, and checks that typed_code returns the glyph when that byte is high. This is one direction in one set. The opposite error is a byte that should give -1 but gives some code. Just above the loop, only 0xBE and 0x85 are pinned to -1 for Latin-1. If typed_code(0xD0) returned 0xD0, the loop would never ask about it, because no glyph is shown by that byte.

So I move the loop into a test of its own and add the way back. For each typed byte that yields a code, the glyph at that code must be shown by the same byte. In the example, glyph 0xD0 is a box-drawing character that Latin-1 lacks, so its byte is below 0x80 and cannot equal 0xD0; the wrong answer is caught. The original Latin-1 check is kept whole, because Latin-1 is one of the sets the new test runs through.

The sets are ISO-8859-1, ISO-8859-15, KOI8-R and CP1251, all of which use one byte per character. I leave multi-byte sets out because typed_code is documented for one-byte sets only. The check is conditional on both sides, on a high byte in one direction and a code of 0 or more in the other, so it needs no list of expected values per set. The price is that a set the platform cannot convert would probably pass with little checked. For Latin-1 and ISO-8859-15 the fixed values in the typed-byte test guard against that.

The way back starts at 0xA0 rather than 0x80. KOI8-R has printable characters between 0x80 and 0x9F, but GlyphEncoding never shows a glyph by a control byte, and a terminal may treat those values as C1 controls. Such a character may therefore be typed without its glyph being shown by the same byte, and requiring a round trip there would be wrong. The section sign and the pilcrow also need care, since their glyphs sit below 0x20. The loop accepts either -1 or the matching position for them, because the comment on typed_code does not settle which is meant.

ISO-8859-15 deserves one pointed case beyond the euro sign. Byte 0xBC is the quarter sign in Latin-1, which code page 437 has at 0xAC, but in ISO-8859-15 it is a ligature that code page 437 lacks. So typed_code(0xBC) should be 0xAC in the first set and -1 in the second, and glyph 0xAC should fall back to ASCII in the second. Treating the two sets as the same would break all of that while à at 0xE0 still looked fine.

Several checks need the single byte of a glyph as an unsigned number, and plain char may be signed, so a helper, byte_of, does the conversion in one place and returns int. It uses at(0), so an empty encoding throws and fails the test instead of reading past the end. For the same reason I compare characters as int, which also keeps failure messages readable as numbers. Each loop names the position in its message, along with the set where there is more than one, because a bare mismatch among 256 glyphs would be tedious to trace.

@@ -12,6 +12,22 @@
     return std::string(encoding.bytes(glyph));
 }
 
+// The byte of a glyph in any set but UTF-8.
+int byte_of(const GlyphEncoding& encoding, std::uint8_t glyph) {
+    return static_cast<unsigned char>(bytes_of(encoding, glyph).at(0));
+}
+
+// The UTF-8 form of a character below U+10000, as all of code page 437 is.
+std::string utf8_of(char32_t character) {
+    const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
+    if (character < 0x80)
+        return {unit(character)};
+    if (character < 0x800)
+        return {unit(0xC0 | (character >> 6)), unit(0x80 | (character & 0x3F))};
+    return {unit(0xE0 | (character >> 12)), unit(0x80 | ((character >> 6) & 0x3F)),
+            unit(0x80 | (character & 0x3F))};
+}
+
 TEST(GlyphEncoding, UnicodeNamesOfUtf8AreTheUtf8Encoding) {
     for (const char* name : {"UTF-8", "utf8", "Utf-8"}) {
         const GlyphEncoding encoding = GlyphEncoding::for_codeset(name);
@@ -21,7 +37,20 @@
                       GlyphEncoding::utf8().bytes(static_cast<std::uint8_t>(glyph)))
                 << name << " glyph " << glyph;
     }
+}
+
+TEST(GlyphEncoding, Utf8GlyphsAreTheCharactersOfCodePage437) {
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const auto position = static_cast<std::uint8_t>(glyph);
+        EXPECT_EQ(bytes_of(GlyphEncoding::utf8(), position),
+                  utf8_of(console::cp437_to_unicode(position)))
+            << "glyph " << glyph;
+    }
+    EXPECT_EQ(bytes_of(GlyphEncoding::utf8(), 0x00), " ");
+    EXPECT_EQ(bytes_of(GlyphEncoding::utf8(), 0x1B), "\xE2\x86\x90"); // the arrow, never an Esc
     EXPECT_EQ(bytes_of(GlyphEncoding::utf8(), 0x85), "\xC3\xA0");
+    EXPECT_EQ(bytes_of(GlyphEncoding::utf8(), 0xDB), "\xE2\x96\x88"); // the full block
+    EXPECT_EQ(bytes_of(GlyphEncoding::utf8(), 0xFF), "\xC2\xA0");     // no-break space
 }
 
 // Whatever the set, a glyph is one byte that a terminal shows in one cell:
@@ -37,6 +66,24 @@
             const auto byte = static_cast<unsigned char>(bytes[0]);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && !(byte >= 0x80 && byte < 0xA0))
                 << codeset << " glyph " << glyph << " is byte " << int(byte);
+        }
+    }
+}
+
+// Latin-1 and ASCII are the first 256 and 128 characters of Unicode: a glyph's
+// character tells whether the set has it, and is then its byte.
+TEST(GlyphEncoding, Latin1AndAsciiShowEachCharacterTheyHaveAsItself) {
+    const std::pair<const char*, int> sets[] = {{"ISO-8859-1", 0x100}, {"ANSI_X3.4-1968", 0x80}};
+    for (const auto& [codeset, size] : sets) {
+        const GlyphEncoding encoding = GlyphEncoding::for_codeset(codeset);
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            const auto position = static_cast<std::uint8_t>(glyph);
+            const int character = static_cast<int>(console::cp437_to_unicode(position));
+            if (character < size) {
+                EXPECT_EQ(byte_of(encoding, position), character) << codeset << " glyph " << glyph;
+            } else {
+                EXPECT_LT(byte_of(encoding, position), 0x80) << codeset << " glyph " << glyph;
+            }
         }
     }
 }
@@ -78,20 +125,38 @@
     EXPECT_EQ(latin1.typed_code(0xBE), -1);  // ¾: not in code page 437
     EXPECT_EQ(latin1.typed_code(0x85), -1);  // C1 control
     EXPECT_EQ(latin1.typed_code('a'), 'a');
-    // Every glyph from 0x80 that Latin-1 has reads back as itself.
-    for (int glyph = 0x80; glyph < 256; ++glyph) {
-        const std::string bytes = bytes_of(latin1, static_cast<std::uint8_t>(glyph));
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (byte >= 0x80) {
-            EXPECT_EQ(latin1.typed_code(byte), glyph) << "glyph " << glyph;
-        }
-    }
+    EXPECT_EQ(latin1.typed_code(0xBC), 0xAC); // the quarter sign
     const GlyphEncoding euro = GlyphEncoding::for_codeset("ISO-8859-15");
     EXPECT_EQ(euro.typed_code(0xA4), -1);  // the euro sign
     EXPECT_EQ(euro.typed_code(0xE0), 133); // à stays
+    EXPECT_EQ(euro.typed_code(0xBC), -1);  // a ligature in place of the quarter sign
+    EXPECT_LT(byte_of(euro, 0xAC), 0x80);  // so the quarter sign has a look-alike
     const GlyphEncoding ascii = GlyphEncoding::for_codeset("ANSI_X3.4-1968");
     for (int byte = 0x80; byte < 256; ++byte)
         EXPECT_EQ(ascii.typed_code(static_cast<std::uint8_t>(byte)), -1) << byte;
+}
+
+TEST(GlyphEncoding, GlyphsAndTypedBytesAgreeBothWays) {
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1251"}) {
+        const GlyphEncoding encoding = GlyphEncoding::for_codeset(codeset);
+        // Every glyph from 0x80 that the set has reads back as itself.
+        for (int glyph = 0x80; glyph < 256; ++glyph) {
+            const int byte = byte_of(encoding, static_cast<std::uint8_t>(glyph));
+            if (byte >= 0x80) {
+                EXPECT_EQ(encoding.typed_code(static_cast<std::uint8_t>(byte)), glyph)
+                    << codeset << " glyph " << glyph;
+            }
+        }
+        // A typed byte with a code is the byte that shows that glyph. No glyph
+        // is shown by a byte from 0x80 to 0x9F, whatever the set has there.
+        for (int byte = 0xA0; byte < 256; ++byte) {
+            const int code = encoding.typed_code(static_cast<std::uint8_t>(byte));
+            if (code >= 0) {
+                EXPECT_EQ(byte_of(encoding, static_cast<std::uint8_t>(code)), byte)
+                    << codeset << " code " << code;
+            }
+        }
+    }
 }
 
 TEST(GlyphEncoding, CodesetInALocaleName) {
